Several slots in the browsing tests make checks that could pass even if the behaviour were broken. The checks after an empty disc start from a list that is already empty. The scroll test promises one disc after another but shows the same disc twice. The reset test never confirms that the window was filled. The sort test says the chosen order holds for the next level, but does not look at the list there. The search jump refuses unloaded entries without showing that they can be reached later. Make these checks able to fail, and keep every existing check.

The weakness is the same in five slots: a check compares against a state that may already exist before the step it is meant to judge. Such a check cannot tell a working step from one that does nothing. The program itself needs no change for this. The tests need a known, different state in front of the step, or an assertion where a comment currently makes a claim alone.

In emptyAndFilesOnlyLevels, the folder level shown just before the empty disc has no rows, and rowCount() is already compared with 0 there. The next step shows the disc stored in none and compares rowCount() with 0 again. If showDisc left the old list untouched, the model would still have 0 rows and the check would pass. I therefore show disc one again first and confirm its 6 rows and 2 top nodes, so that the 0 afterwards has to come from the fill of the empty disc.

The same place suits a disc that holds only files. Going to it from disc one means the content tree must drop from 2 nodes to 0 while the list changes to one.txt. That catches a fill which replaces the list but forgets to clear the tree when there are no folders to put in it. I do this beside the empty-disc case because both need the same starting state, and disc one is shown again between them.

In headerClickSortsFoldersFirst, the comment says the chosen order holds for the next level shown, yet after selectFolder(delta) the only assertion is about childNames, which reads the tree. The tree is expected as a1, z9, z10 for every data row, so it says nothing about the list's order. The list of that level needs an assertion of its own, with an expected value that depends on the column and the number of clicks.

The stored order of the three sub-folders gets in the way of that assertion. They are stored as z10, z9, a1, which is exactly the descending name order. Take the row with the Name column and two clicks: a list that forgot the sort would show z10, z9, a1, and a list that kept it would show the same. Storing them as z9, z10, a1 separates the cases. One click then gives a1, z9, z10, two clicks give z10, z9, a1, and a forgotten sort gives z9, z10, a1. The names still need numeric comparison, because plain text order would put z10 before z9.

For the size, time and note columns the sub-folders have nothing to tell them apart: they are added with a name only. EntryModel documents that ties keep their order, so the stored order is the right expectation in both directions. I compute the expected list inside the slot instead of adding a data column. It follows from column and clicks in two lines, and a new column would have to be repeated in every data row.

In selectByIdForTheSearchJump, z.txt is refused because its level is not the one listed. The refusal alone would also pass if that id could never be matched, for example because the entry was missing. I continue the walk: Docs is loaded at that point, so selecting Old by id must now succeed and list Deep and y.txt. Deep must then succeed and list z.txt, and the file id refused a moment earlier must select its row. At that level x.txt is the one out of reach, so the same rule is checked from the other side.

In resetEmptiesEverything, the slot shows the disc, selects Docs and a row, and opens the file notes, but only the file notes are confirmed to be open before the reset. The other assertions compare with empty or disabled states, which a window that was never filled could satisfy as well. I confirm the disc's name, its note and btnInExp right after show(), and then the tree, the list and tbBack once Docs is selected. Checking each item directly after the step that produces it means a failure points at the setup, not at the reset.

I do not assert that notes()->isDiscOpen() is true beforehand. It is probably true after show(), but its exact condition still has to be checked. The note text and the enabled button already show that the notes panel has something to lose.

The comment above newFillStartsAtTheTop speaks of a disc shown after another, while the slot scrolls disc two and shows disc two again. Code that resets the scroll position only for a repeated disc would pass. I keep that case and add a third disc with 300 folders. The bar is scrolled to its maximum again, the third disc is shown, and the position must return to 0.

The third disc has to be tall. Disc one would be the obvious second disc, but with its 2 folders the bar's maximum would probably be 0, and then a value of 0 would be forced whatever the fill does. With 300 folders I can assert that the maximum is above 0 beside the value of 0, and that the value is above 0 before the change of disc. The fill may add its rows from the event loop, so the node count is awaited before the position is read. The existing 50 ms wait is used here too, so that a late scroll would still be seen.

These expectations rest on behaviour that the slots or the class comments already describe: the refilled views, the kept sort, the loaded folder nodes and the scroll position. No assertion is removed. The only changed test data is the order of the three sub-folders, and the tree assertion gives the same result for it because the tree is in name order.

@@ -225,6 +225,17 @@
     QCOMPARE(f.model()->rowCount(), 0);
     QCOMPARE(f.w->progressBar()->value(), 0);
     QCOMPARE(f.w->statusText(), QStringLiteral("就绪"));
+
+    // Disc one comes before each of the next two discs, so that what they leave empty had
+    // something in it.
+    f.show();
+    QCOMPARE(f.tree()->topLevelItemCount(), 2);
+    f.w->contents()->showDisc(filesOnly, QStringLiteral("三"));
+    QCOMPARE(f.tree()->topLevelItemCount(), 0);
+    QCOMPARE(f.listNames(), QStringList{"one.txt"});
+    f.show();
+    QCOMPARE(f.model()->rowCount(), 6);
+    QCOMPARE(f.tree()->topLevelItemCount(), 2);
 
     const qint64 none = testcat::addDisc(f.db(), f.category, QStringLiteral("空"));
     // A disc without any entries leaves both views empty and the status idle.
@@ -345,7 +356,8 @@
             delta = id;
     }
     // delta gets three sub-folders whose names need numeric comparison to come out as a1, z9, z10.
-    for (const char* sub : {"z10", "z9", "a1"})
+    // They are stored in neither that order nor its reverse, so a lost sort shows.
+    for (const char* sub : {"z9", "z10", "a1"})
         testcat::addEntry(f.db(), d, delta, QLatin1String(sub), true);
     f.w->contents()->showDisc(d, QStringLiteral("排序"));
     // Until a header is clicked the list keeps the stored order; the tree is in name order.
@@ -374,6 +386,12 @@
     // order too.
     f.selectFolder(delta);
     QCOMPARE(DiscFixture::childNames(f.node(delta)), (QStringList{"a1", "z9", "z10"}));
+    // The sub-folders differ in their names alone: any other column leaves them in stored order,
+    // whichever way it sorts.
+    QStringList level{"z9", "z10", "a1"};
+    if (column == EntryModel::Name)
+        level = clicks % 2 ? QStringList{"a1", "z9", "z10"} : QStringList{"z10", "z9", "a1"};
+    QCOMPARE(f.listNames(), level);
     f.w->contents()->showDisc(d, QStringLiteral("排序"));
     QCOMPARE(f.listNames(), names);
     QCOMPARE(header->sortIndicatorSection(), column);
@@ -622,12 +640,33 @@
     // and a non-numeric id fails as well.
     QVERIFY(!f.w->contents()->selectFileById(QString::number(f.zTxt)));
     QVERIFY(!f.w->contents()->selectFileById(QStringLiteral("x")));
+
+    // Old and z.txt were refused only because their levels were not there yet: once those are
+    // loaded, the same ids are found.
+    QVERIFY(f.w->contents()->selectFolderById(QString::number(f.old)));
+    QCOMPARE(f.tree()->currentItem(), f.node(f.old));
+    QCOMPARE(f.listNames(), (QStringList{"Deep", "y.txt"}));
+    QVERIFY(f.w->contents()->selectFolderById(QString::number(f.deep)));
+    QCOMPARE(f.tree()->currentItem(), f.node(f.deep));
+    QCOMPARE(f.listNames(), QStringList{"z.txt"});
+    // Now x.txt is the one in another level.
+    QVERIFY(!f.w->contents()->selectFileById(QString::number(f.xTxt)));
+    QVERIFY(f.w->contents()->selectFileById(QString::number(f.zTxt)));
+    QCOMPARE(f.list()->selectedRows(), QList<int>{f.rowOf(f.zTxt)});
 }
 
 void TestContents::resetEmptiesEverything() {
     DiscFixture f;
     f.show();
-    f.selectFolder(f.docs);
+    // The window is filled before the reset; otherwise the empty texts and disabled commands
+    // checked after it could be what the window started with.
+    QCOMPARE(f.w->lbCDName()->text(), QStringLiteral("光盘一"));
+    QCOMPARE(f.w->txtCDExp()->toPlainText(), QStringLiteral("第一张"));
+    QVERIFY(f.buttonEnabled("btnInExp"));
+    f.selectFolder(f.docs);
+    QCOMPARE(f.topNodeNames(), (QStringList{"Docs", "Music"}));
+    QCOMPARE(f.listNames(), (QStringList{"Old", "x.txt"}));
+    QVERIFY(f.enabled("tbBack"));
     f.list()->selectRow(0);
     TRIGGER(testui::action(f.w, "mitFileExp"));
     QVERIFY(f.w->contents()->isFileNotesOpen());
@@ -647,9 +686,13 @@
 // A disc shown after another must not open at the scroll position the last one was left at.
 void TestContents::newFillStartsAtTheTop() {
     DiscFixture f;
-    // 300 extra folders on disc two make the content tree tall enough to scroll.
-    for (int i = 0; i < 300; ++i)
+    // 300 extra folders on disc two, and as many on a third disc, make the content tree tall
+    // enough to scroll with either of them.
+    const qint64 disc3 = testcat::addDisc(f.db(), f.category, QStringLiteral("光盘三"));
+    for (int i = 0; i < 300; ++i) {
         testcat::addEntry(f.db(), f.disc2, 0, QStringLiteral("F%1").arg(i), true);
+        testcat::addEntry(f.db(), disc3, 0, QStringLiteral("G%1").arg(i), true);
+    }
     f.w->resize(800, 600);
     f.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
@@ -664,6 +707,17 @@
     f.w->contents()->showDisc(f.disc2, QStringLiteral("光盘二"));
     QTest::qWait(50);
     QCOMPARE(bar->value(), 0);
+
+    // The same holds when a different disc follows the scrolled one.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    f.w->contents()->showDisc(disc3, QStringLiteral("光盘三"));
+    QTRY_COMPARE(f.tree()->topLevelItemCount(), 300);
+    QTest::qWait(50);
+    // The third disc can be scrolled too, so 0 is not the only position the bar has.
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestContents::modelPassesTheTester() {
